`my_poll_keyboard` and `my_getch` disagree about what is waiting. The poll reports a paste or a terminal size change that `my_getch` then passes over, so a caller that polls first can block in the read. It also misses a key that was put back and a resize that `my_getch` would answer at once. Polling should answer what the next `my_getch` would return without waiting, or 0, and must itself never wait. A paste met by a poll is refused with its beep, as for any widget that is not a text field. What `my_getch` returns stays the same.

`my_poll_keyboard` today is a thin wrapper. It calls `platform_poll_key`, turns a shifted cursor-block key into its plain form and returns the result. `my_getch` does much more before it returns: it takes a put-back key first, then answers `keys::resize` if the owner of the screen wants it, and in its loop it discards `keys::resize` codes and any paste that no text field is waiting for. The poll knows none of these rules, and that is the cause of the mismatch.

The worst result is a false positive. Suppose a paste is the only thing waiting and no field has asked for it. The poll returns `keys::paste`, which is 0xFE00, so the caller believes that a key is there and calls `my_getch`. That function drops the paste, beeps and goes back to `platform_get_key`, which blocks until the user presses something. A waiting `keys::resize`, 0xFC00, leads to the same block when nobody has turned the resize answer on. The header also promises that widgets other than a text field never see a paste, and the poll breaks that promise.

There are false negatives too. If Enter, 0x1C0D, has been put back with `unread_key` and the platform has nothing waiting, the poll returns 0 although `my_getch` would return 0x1C0D immediately. Likewise, if `resize_taken` is on and the terminal wants a different size, `my_getch` answers `keys::resize` before it reads any key, while the poll may report 0 or an ordinary key.

The rule I want is simple: a poll answers what the next `my_getch` would return without waiting, and 0 if it would have to wait. To keep the two functions from drifting apart again, I put the shared decisions in small helpers in the anonymous namespace. `passed_over` says which codes no widget receives, `drop_passed_over` finishes off such a code once it has been taken, `widget_key` does the unshifting, and `resize_key_due` combines `resize_taken` with the size comparison. Both functions then go through the same steps in the same order.

One alternative is to let the poll read ahead: take the next key from the platform, store it in this file and let `my_getch` return it later. I reject that because `platform_discard_input` is meant to drop input that arrived while the program was busy, and it would know nothing of a key held here. The key has to stay with the platform, so the poll keeps peeking with `platform_poll_key` and removes only the codes that `my_getch` would throw away anyway.

Another alternative is to return 0 for a paste or a resize code and leave it in place. That avoids the false positive, but it hides whatever stands behind the code. With a paste followed by Esc, a caller that polls until something arrives would get 0 forever, because the paste would stay at the front. Removing it is the only way to reach the Esc. So for that input the present poll returns 0xFE00, while the new one refuses the paste and returns 0x011B, which is also what `my_getch` returns.

Removing a paste has a cost that I accept knowingly. If a poll runs just before a text field starts to wait, a paste that arrived in between is refused instead of reaching the field. `paste_wanted` is true only while `my_getch_field_at` is reading, so at the time of the poll nothing says that a field will follow, and refusing is what a plain `my_getch` would do at the same moment. I put a comment at `my_getch_field_at` to say so. Whether some caller polls right before a field read still has to be checked.

The beep needs care. `paste_refused_beep` holds its tone for 60 ms through `delay_ms`, which is fine in a blocking read but wrong in a poll, since a caller probably polls precisely because it has other work to do. The clock header says that the terminal rings its bell at the start of a tone, so `sound(1000)` followed at once by `nosound()` is still audible. I therefore give the function a duration, and the poll passes 0, which skips the delay. `my_getch` passes 60, so its beep stays as it is, and `beep_errors` still silences both.

Discarding a `keys::resize` code in the poll loses no information. Whether a resize is due comes from `platform_wanted_screen_size` compared with `screen_rows` and `screen_cols`, not from the code itself. If the resize answer is off when the code is dropped, the new size is still found once someone calls `take_resize_key(1)`. The check sits inside the poll's loop, as it does in `my_getch`, so a size that becomes known while a code is being dropped is noticed on the next pass.

For a put-back key I use the functions that `ui/mouse.h` already offers: `take_unread_key` followed by `unread_key` with the same value. For `keys::mouse`, taking it makes its event the current one and putting it back restores that same event, so the click survives the poll. The loop ends because each pass removes one waiting code, and `platform_poll_key` returns 0 when none is left. The `platform_get_key` call inside it does not block, because the poll has just seen a code there.

A poll must also leave the bookkeeping of reads alone. It does not touch `keys_taken`, which counts what `my_getch` returns, and it does not set `shift_pressed`, so `my_shift_pressed` still describes the last key actually read. Shift with Up, 0x4801, polls as 0x48E0 before and after the change, and the Shift state is noted only when `my_getch` takes the key. Ordinary keys and `keys::mouse` from the platform are still returned without being removed.

Tests should pin down the agreement between the two functions. With a paste and then Esc queued, the poll should return Esc, a following `my_getch` should return Esc as well, and the speaker log should show one 1000 Hz tone with no time passed on the virtual clock. A lone paste or a lone resize code with the resize answer off should poll as 0. A put-back Enter should poll as 0x1C0D twice and then be read once. With the resize answer on and another size wanted, both functions should say `keys::resize`.

@@ -25,18 +25,46 @@
 bool paste_wanted = false;   // a text field is waiting: it takes pasted text
 bool shift_pressed = false;  // the last key read came as a shifted cursor-block key
 unsigned long keys_taken = 0;  // keys my_getch has returned
-bool resize_taken = false;   // the caller lays the screen out anew when my_getch says keys::resize
+bool resize_taken = false;   // the caller lays the screen out anew when it is told keys::resize
 
-bool screen_size_due() {
+// Whether keys::resize is the answer now, before any key: someone takes it, and the screen should
+// have another size than it has.
+bool resize_key_due() {
+  if (!resize_taken) return false;
   int rows = 0, cols = 0;
   return platform_wanted_screen_size(rows, cols) && (rows != screen_rows || cols != screen_cols);
 }
 
-void paste_refused_beep() {
+constexpr unsigned paste_beep_ms = 60;  // how long my_getch holds the beep of a refused paste
+
+// The terminal rings its bell when the tone starts, so the beep is heard with ms 0 too; it then
+// waits for nothing.
+void paste_refused_beep(unsigned ms) {
   if (!beep_errors) return;
   sound(1000);
-  delay_ms(60);
+  if (ms) delay_ms(ms);
   nosound();
+}
+
+// The codes of the platform that no widget gets. A new size waits for the one who can lay the
+// screen out (resize_key_due says when); until then what is open stays as it is. A paste is only
+// for a text field that waits for it.
+bool passed_over(key_code k) {
+  return k == keys::resize || (k == keys::paste && !paste_wanted);
+}
+
+// Finishes off a passed-over code just taken from the platform: a paste goes with its text and
+// one beep.
+void drop_passed_over(key_code k, unsigned beep_ms) {
+  if (k != keys::paste) return;
+  platform_take_paste();
+  paste_refused_beep(beep_ms);
+}
+
+// The key as the widgets know it: a shifted cursor-block key is the plain one.
+key_code widget_key(key_code k) {
+  const key_code plain = unshifted_key(k);
+  return plain ? plain : k;
 }
 }  // namespace
 
@@ -52,6 +80,8 @@
 // A shifted cursor-block key reaches the widgets as the plain key, as the BIOS gives it, with
 // Shift kept aside the way the BIOS keeps it in its shift flags; only a list that marks a range
 // asks for it.
+// my_poll_keyboard goes through the same steps in the same order, so that a key it reports is
+// the one read here, without a wait.
 key_code my_getch() {
   ++keys_taken;
   // A key put back (a click reposted for the field that takes the focus) comes first.
@@ -60,22 +90,17 @@
     return k;
   }
   for (;;) {
-    if (resize_taken && screen_size_due()) {
+    if (resize_key_due()) {
       shift_pressed = false;
       return keys::resize;
     }
     key_code k = platform_get_key();
-    // A new size waits for the one who can lay the screen out (checked above); until then what
-    // is open stays as it is.
-    if (k == keys::resize) continue;
-    if (k == keys::paste && !paste_wanted) {
-      platform_take_paste();
-      paste_refused_beep();
+    if (passed_over(k)) {
+      drop_passed_over(k, paste_beep_ms);
       continue;
     }
-    const key_code plain = unshifted_key(k);
-    shift_pressed = plain != 0;
-    return plain ? plain : k;
+    shift_pressed = unshifted_key(k) != 0;
+    return widget_key(k);
   }
 }
 
@@ -83,6 +108,8 @@
 
 void take_resize_key(int on) { resize_taken = on != 0; }
 
+// The field gets a paste only while it waits here; one that my_poll_keyboard meets earlier is
+// refused, as by any other widget.
 key_code my_getch_field_at(int row, int column) {
   paste_wanted = true;
   key_code k = my_getch_at(row, column);
@@ -97,10 +124,21 @@
   return my_getch();
 }
 
+// What my_getch would return now without waiting, or 0 when it would have to wait. The key stays
+// where it is and counts as not read (my_keys_taken and my_shift_pressed do not change); only
+// what my_getch would pass over is removed, to see the key behind it. Never waits itself.
 key_code my_poll_keyboard() {
-  const key_code key = platform_poll_key();
-  const key_code plain = unshifted_key(key);
-  return plain ? plain : key;
+  if (key_code k; take_unread_key(k)) {
+    unread_key(k);
+    return k;
+  }
+  for (;;) {
+    if (resize_key_due()) return keys::resize;
+    const key_code key = platform_poll_key();
+    if (!passed_over(key)) return widget_key(key);
+    // It is waiting, so taking it does not block.
+    drop_passed_over(platform_get_key(), 0);
+  }
 }
 
 int8_t toasc(key_code key) { return int8_t(key & 0xFF); }
